When a drug table lacks several of the fields the program asks for, the error names just the first of them. Whoever repairs the drug file has to fix one field, try again and then meet the next. The error should name every requested field that the table lacks, in a single sentence. A table that lacks one field should keep today's wording.

The loop over `m_fields` in `load` calls `record.indexOf(field)` for each requested field and, at the first negative result, calls `fail` and returns. The fields after that one are never looked at, so the message is silent about them. The comment above the loop says as much: only one missing field is ever reported. Yet `record` already holds all of the table's columns at that point, so the full answer is available without another query. Someone correcting a drug file by hand needs that full answer, because otherwise each repaired column only reveals the next missing one.

I let the loop run to the end, putting each absent field into a `missing` list and each present one into `columns`. After the loop, a non-empty `missing` leads to one `fail` and a return, before the row query is created. Calling `fail` inside the loop without returning would not work, because `fail` assigns `m_error` and each later call would replace the earlier one, leaving only the last missing field. `DatabaseError` carries one problem sentence for one file, so a single sentence that lists the fields fits it without any change to that type.

Suppose `heart_drug` is read for `name`, `dose` and `effect`, and the table has only `name`. The present lines stop at `dose` and give `has no field "dose" in table "heart_drug".`, and `effect` goes unmentioned. The new lines give `has no fields "dose" and "effect" in table "heart_drug".` If only `dose` is absent, the result is `has no field "dose" in table "heart_drug".`, both now and afterwards, so any code or test that relies on the wording for one missing field still gets it.

The list needs its own small helper, `listed`, next to the other text helpers. It puts each name in double quotes, separates the names with commas and sets "and" before the last one. The bracketed form that `quoted` produces is meant for the SQL text and would look odd in a message for a person. `listed` takes the last name off the list first, so it needs at least one name, and the `isEmpty` check before the call guarantees that. The quotes around the field names therefore move out of the sentence template and into `listed`. I keep the two-argument form of `arg`, which fills both places at once, so a percent sign in a field name cannot be taken for a placeholder.

The names appear in the order in which the caller asked for them, which keeps the message predictable. A test should pin down the exact sentence for one, two and three missing fields, since three is the first count that uses both the comma and the "and". It should also place a present field between two absent ones, to show that the loop carries on past a match, and check that no rows are kept when fields are missing.

@@ -34,6 +34,19 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The names as a sentence lists them: "a", or "a" and "b", or "a", "b" and "c".
+// There must be at least one name.
+QString listed(const QStringList &names)
+{
+    QStringList marked;
+    for (const QString &name : names)
+        marked.append(QStringLiteral("\"%1\"").arg(name));
+    const QString last = marked.takeLast();
+    if (marked.isEmpty())
+        return last;
+    return marked.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -92,14 +105,20 @@
     for (int i = 0; i < record.count(); ++i)
         m_tableFields.append(record.fieldName(i));
     QStringList columns;
-    // The first requested field the table lacks ends the read, so only one missing field is ever
-    // reported.
+    // All requested fields are looked up before the read ends, so one error names every field the
+    // table lacks, in the order they were asked for.
+    QStringList missing;
     for (const QString &field : m_fields) {
-        if (record.indexOf(field) < 0) {
-            fail(QStringLiteral("has no field \"%1\" in table \"%2\".").arg(field, m_table));
-            return;
-        }
-        columns.append(quoted(field));
+        if (record.indexOf(field) < 0)
+            missing.append(field);
+        else
+            columns.append(quoted(field));
+    }
+    if (!missing.isEmpty()) {
+        const QString sentence = missing.size() == 1 ? QStringLiteral("has no field %1 in table \"%2\".")
+                                                     : QStringLiteral("has no fields %1 in table \"%2\".");
+        fail(sentence.arg(listed(missing), m_table));
+        return;
     }
     QSqlQuery query(database);
     // The rows are walked once from first to last, so the query need not keep earlier rows.
